On a scaled display the chart pane misses the painting path written for it. As soon as the device pixel ratio is anything but 1.0, the frame is no longer handed to a pool thread, so the raster engine can split its large fills again, at just the scale where there are more pixels to fill. We want scaled displays to get the same treatment whenever the pane covers whole pixels of the window's image. The chart must stay as sharp as it is now, and panes at ratio 1.0 must be painted as before.

The gate is the test `devicePixelRatio() == 1.0` in `paintEvent`. The comment above it says why the pool path exists: on one of the pool's own threads, the raster engine does not split the fills. At ratio 2 the test is false, so the whole block is skipped and the frame is probably painted directly with the widget's painter, which is exactly the case the comment wants to avoid. I want the block to accept scaled displays too.

Dropping the test alone would be wrong, because the block treats the pane's logical size as its pixel size. `inWindow` is built from `size()`, the view in `into` is made with `width()` and `height()`, and `frame_` is allocated with `size()`. Those are pixel counts only when the ratio is 1.0.

Take a pane of 800 by 300 at logical position (4, 40) on a display with ratio 2. The transform to the window's image has scale 2 and offset (8, 80), so the pane covers 1600 by 600 pixels. With only the ratio test gone, the transform's type would be `TxScale`, `direct` would be false, and the frame would go into an 800 by 300 `frame_` that is then stretched to four times as many pixels. The chart would come out blurred, which is worse than slow.

So the first thing I need is the pane's real place in the image. A small helper, `placeOnPixels`, takes the device transform, the pane's size and the ratio, and returns a rectangle in pixels together with an `exact` flag. The flag is true when the transform has no more than a scale and an offset, its scale equals the ratio on both axes, and the offset and scaled size are whole numbers. For the pane above it gives the rectangle at (8, 80) with size 1600 by 600, and `exact` is true.

Fractional ratios need that flag. At 1.25 the same pane has offset (5, 50) and size 1000 by 375, all whole, so it can take the pool path. A pane 801 wide would need 1001.25 pixels, so `exact` is false and it stays on the path it takes today. I considered accepting only ratios such as 2 and 3, but that would turn away fractional cases that fit perfectly well. Accepting every ratio would mean resampling the image when it is copied in, which softens text and thin lines.

At ratio 1.0 the block currently runs even when the transform is not a plain whole-pixel offset: `whole` is then false and the frame goes through `frame_`. That has to survive, so the new condition is `place.exact || ratio == 1.0`. In that case the rectangle's size is the pane's size multiplied by 1.0, so `frame_` has the same dimensions as before. The direct path into the window's pixels still requires an exact place, containment in the window's image, a depth that is a multiple of 8 and a fully visible pane.

I let the images carry the ratio rather than scaling the painter by hand. A `QPainter` on a `QImage` with a device pixel ratio applies that scale by itself, so the chart can go on drawing in logical units and the signatures of `paintFrame` and `paintSteps` stay as they are. The view of the window's pixels takes its width and height from `inWindow` and then gets the ratio. Setting the ratio on it copies nothing, because the view is built over writable memory and nothing else shares it, so the comment about nothing being detached stays true.

The cached background needs the same care. `paintFrame` reuses `background_` when its size, format and recorded words match the frame. Two ratios can produce the same pixel size: 800 by 300 at ratio 2 and 1600 by 600 at ratio 1.0 are both 1600 by 600 pixels. The recorded words would most likely differ in that case, but I do not want correctness to hang on that, and a new image has to be given its ratio anyway. The ratio therefore becomes part of what must match.

`background_` and `frame_` now need the same treatment: compare size, format and ratio, and allocate again if any of them differs. I put that in one helper, `fitImage`, which returns true when the image was already right. `paintFrame` uses the result as the first part of `same`, so a new background image is always painted before it is copied from. For `frame_` the result does not matter, since the frame is painted whole each time.

The copy at the end can stay as `painter.drawImage(0, 0, frame_)`. Qt draws an image with a ratio at its logical size, so the 1600 by 600 `frame_` occupies 800 by 300 logical units and, under the window's scale of 2, its pixels land one on one. The comment there deserves a sentence about this, because the call looks as if it ignored the scale.

The cost is memory: at ratio 2 each of the two images holds four times the pixels of its counterpart at 1.0. `frame_` is needed only when the pane is not wholly visible or cannot be painted in place, so the usual extra is the background. That seems a fair price for keeping the fills on one thread and not redrawing the grid and labels each time.

A test should run the widget with a scale factor of 2 and compare its pixels with the same chart painted through a `QtCanvas` onto an image of that ratio. It should cover a fully visible pane and a partly covered one, since they take different branches. A second case at 1.25 with a pane 801 wide should show that the picture is still right when the place is not exact. At ratio 1.0 the existing pixel expectations should hold unchanged. Whether the offscreen platform honours the scale factor in the test setup still has to be checked.

@@ -7,6 +7,9 @@
 #include <QtCore/QThreadPool>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEngine>
+#include <QtGui/QTransform>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 
 #include <algorithm>
 #include <bit>
@@ -135,6 +138,35 @@
   std::size_t next_ = 0;
 };
 
+// Where a pane lies on the pixels of the image it is painted into. `exact` when it covers
+// whole pixels there at the display's own ratio: a frame painted apart in as many pixels
+// then needs no resampling.
+struct PixelPlace {
+  QRect rect;
+  bool exact = false;
+};
+
+PixelPlace placeOnPixels(const QTransform& toImage, QSize pane, qreal ratio) {
+  const qreal width = pane.width() * ratio;
+  const qreal height = pane.height() * ratio;
+  PixelPlace place;
+  place.rect = QRect(QPoint(static_cast<int>(toImage.dx()), static_cast<int>(toImage.dy())),
+                     QSize(qRound(width), qRound(height)));
+  const bool scaledOnly = toImage.type() <= QTransform::TxScale && toImage.m11() == ratio && toImage.m22() == ratio;
+  place.exact = scaledOnly && toImage.dx() == place.rect.x() && toImage.dy() == place.rect.y() &&
+                width == place.rect.width() && height == place.rect.height();
+  return place;
+}
+
+// Makes `image` one of this size in pixels, this format and this pixel ratio. True when it
+// was one already: what is painted on it is then still there.
+bool fitImage(QImage& image, QSize pixels, QImage::Format format, qreal ratio) {
+  if (image.size() == pixels && image.format() == format && image.devicePixelRatio() == ratio) return true;
+  image = QImage(pixels, format);
+  image.setDevicePixelRatio(ratio);
+  return false;
+}
+
 }  // namespace
 
 QtChartWidget::QtChartWidget(SpeedChart& chart, QWidget* parent)
@@ -197,12 +229,10 @@
     ++background;
   }
   const std::size_t backgroundWords = background < frameStarts_.size() ? frameStarts_[background] : frameWords_.size();
-  const bool same = background_.size() == frame.size() && background_.format() == frame.format() &&
-                    backgroundWords_.size() == backgroundWords &&
+  const bool kept = fitImage(background_, frame.size(), frame.format(), frame.devicePixelRatio());
+  const bool same = kept && backgroundWords_.size() == backgroundWords &&
                     std::equal(backgroundWords_.begin(), backgroundWords_.end(), frameWords_.begin());
   if (!same) {
-    if (background_.size() != frame.size() || background_.format() != frame.format())
-      background_ = QImage(frame.size(), frame.format());
     paintSteps(background_, 0, background);
     backgroundWords_.assign(frameWords_.begin(), frameWords_.begin() + static_cast<std::ptrdiff_t>(backgroundWords));
   }
@@ -224,24 +254,25 @@
     // fills. Painted on one of the pool's own threads it does not split them: the frame
     // goes there whole, straight into the window's image where the pane is wholly on
     // screen (the pane owns those pixels), else into an image of the window's format that
-    // is copied in.
+    // is copied in. On a scaled display the image has the display's pixel ratio, and the
+    // pane must cover whole pixels: copied in between pixels, the frame would blur.
     auto* window = dynamic_cast<QImage*>(painter.paintEngine()->paintDevice());
     bool framePainted = false;
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (window != nullptr && pool != nullptr && devicePixelRatio() == 1.0 && !size().isEmpty()) {
-      const QTransform& toWindow = painter.deviceTransform();
-      const QRect inWindow(QPoint(static_cast<int>(toWindow.dx()), static_cast<int>(toWindow.dy())), size());
-      const bool direct = toWindow.type() == QTransform::TxTranslate || toWindow.type() == QTransform::TxNone;
-      const bool whole = direct && toWindow.dx() == inWindow.x() && toWindow.dy() == inWindow.y() &&
-                         window->rect().contains(inWindow) && window->depth() % 8 == 0 &&
+    const qreal ratio = devicePixelRatio();
+    const PixelPlace place = placeOnPixels(painter.deviceTransform(), size(), ratio);
+    if (window != nullptr && pool != nullptr && !size().isEmpty() && (place.exact || ratio == 1.0)) {
+      const QRect& inWindow = place.rect;
+      const bool whole = place.exact && window->rect().contains(inWindow) && window->depth() % 8 == 0 &&
                          visibleRegion() == QRegion(rect());
       QImage into;
       if (whole) {
         // A view of the window's own pixels (no copy, nothing detached).
         auto* first = const_cast<uchar*>(window->constScanLine(inWindow.y())) + inWindow.x() * (window->depth() / 8);
-        into = QImage(first, width(), height(), window->bytesPerLine(), window->format());
+        into = QImage(first, inWindow.width(), inWindow.height(), window->bytesPerLine(), window->format());
+        into.setDevicePixelRatio(ratio);
       } else {
-        if (frame_.size() != size() || frame_.format() != window->format()) frame_ = QImage(size(), window->format());
+        fitImage(frame_, inWindow.size(), window->format(), ratio);
       }
       QImage& target = whole ? into : frame_;
       QSemaphore done;
@@ -258,7 +289,8 @@
       if (failure) std::rethrow_exception(failure);
       framePainted = true;
       if (!whole) {
-        // Every frame is opaque (it begins by clearing): a straight copy.
+        // Every frame is opaque (it begins by clearing): a straight copy. The image has the
+        // display's pixel ratio, so it is drawn at the pane's own size.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, frame_);
       }
